When a pixel check in the hierarchical header view tests fails, the output is hard to act on. Most cell edge checks print just the expression, a few add coordinates but no colour, and the comparisons with the fill colour print raw decimal numbers. The comparison with the base header's painting does not say where the two images part. A failed pixel check in these tests should state the position, the image size and the colour found, and recognise the edge and fill colours. What the tests accept must stay as it is.

The drawing tests decide almost everything by reading single pixels. `IsBorder` compares `image.pixel(x, y)` with `BorderColour` and returns a plain bool, so the colour that was found is lost before the assertion sees it. When the check fails, I learn that some pixel was not the edge grey, but not what it was instead.

Most of these checks are bare `QVERIFY` calls, and several sit in loops. In the two-level heading test, `QVERIFY(IsBorder(image, left2, y))` runs for every `y` up to `parentBottom`. A failure there repeats the expression with the variable names in it, so neither the value of `left2` nor the row that failed is known. I would have to run the test under a debugger to find out.

A few checks already try to help. The flat heading test passes the coordinates through `QStringLiteral("%1,%2")`, while the two-level test passes a bare `QString::number(x)` or `QString::number(y)`. Those messages give a position or half of one, and still no colour. They also differ from each other, so the reader has to go back to the source to know whether a lone number is a row or a column.

The colour matters because different faults leave different pixels. A missing edge probably shows the background of the cell, an edge drawn in a slightly different grey shows a near miss of `BorderColour`, and an area that was not painted still holds `Sentinel`. Today the first two look identical in the output, although the place to look for the fault is not the same.

The `Sentinel` comparisons have the opposite problem. `QCOMPARE(image.pixel(left2 - 1, 10), Sentinel)` does print both values, but `QRgb` is an unsigned integer, so they come out in decimal. If the cell edge were painted one pixel too far to the left, the report would set 4290888129 against 4294902015. Nobody recognises those as the edge grey and the magenta fill without converting them first.

I therefore put the description in one function, `DescribePixel`, which takes the same image and coordinates as `IsBorder`. It gives the position, the image size and the colour, and adds a short remark when the colour equals `BorderColour` or `Sentinel`. I write the colour as eight hexadecimal digits including alpha, because `IsBorder` compares the whole `QRgb` value. A name with just red, green and blue could show an apparently correct grey for a pixel that fails on its alpha.

Take the left edge of the parent cell, with `left2` at 160 and the fault at row 12, in an image 800 wide and 90 high. The present check says no more than that `IsBorder(image, left2, y)` returned false. With the description the same failure also reads "pixel (160,12) of 800x90 is #ffffffff" if the pixel is white. For the stray edge one pixel left of section 2, with the same `left2`, the message names pixel (159,10) and gives "#ffc1c1c1 (cell edge)" in place of the two decimal numbers.

Coordinates outside the image need their own answer. `QImage::pixel` returns an arbitrary value for them, and printing that as a colour would mislead. This can matter when a header comes out smaller than a test assumes, for instance when a check looks at row 45 of an image that is shorter than that. `DescribePixel` asks `image.valid(x, y)` first and then says that the position lies outside the image, along with the size. The verdict of the check itself still comes from the condition, not from the description.

The comparison of `ours` with `base` needs something different, because no single coordinate is given. `QCOMPARE(ours, base)` can tell me that the contents differ, but not where. I search the images row by row for the first pixel that differs and describe it in both of them. Both images have the same size, since `base` is created with `ours.size()`, so one pair of loops over `actual` covers `expected` too. I keep the existing `QCOMPARE` after this step, so the test's full image comparison remains in place.

I considered a macro that takes the image and the coordinates once and expands to both the check and its message. It would rule out a message that names another pixel than the one tested. However, the file already uses `QVERIFY2` with `qPrintable` directly, and the visible condition makes each assertion easy to read. A helper function that asserts internally would be worse, because a failing `QVERIFY2` returns just from the function it stands in, and the test would carry on. So I write the calls out and take care that the coordinates match in each pair.

Another possibility is to save the image to a file on failure. That gives the most context, but it brings questions about where the file goes and who clears it up, and an automated run may not keep it. A line of text appears in the ordinary test output, and here a position and a colour are usually enough to start from.

The conditions stay equally strict. Each `IsBorder` call keeps its coordinates and its negation, and the two `QCOMPARE` calls against `Sentinel` become an equality test inside `QVERIFY2`, which accepts exactly the same value. I give up Qt's own display of actual and expected there, but the new message carries the actual colour and the expression names `Sentinel`. The check that section 3's leaf is filled keeps its `!=` and gains the same description.

There is a small cost. Depending on the Qt version, the message argument of `QVERIFY2` may be built even when the check passes, so the loops may format a string for every pixel they visit. They walk along single rows and columns of a header, which is at most some hundreds of pixels, and three of them already format a message per step. The scan of the two images covers every pixel when they are equal, but it just compares values and formats text for the first difference.

What should be pinned down is still the painting of the header, so I add no test for the wording of the messages. The useful check on this work is to run the whole suite, which must pass as before because no condition moves. Beyond that, I would temporarily shift one expected coordinate in each of the affected tests and read the failure. The output should then name the shifted pixel and the colour in it, and for the image comparison it should name the same position for both images.

@@ -130,6 +130,44 @@
     return image.pixel(x, y) == BorderColour;
 }
 
+// Says where a pixel lies and what it holds, for the message of a failed pixel check. The colour
+// is given with its alpha, since the checks compare the whole value.
+QString DescribePixel(const QImage& image, int x, int y)
+{
+    // QImage::pixel has no meaningful answer here, so the message must not show one.
+    if (!image.valid(x, y)) {
+        return QStringLiteral("pixel (%1,%2) lies outside the %3x%4 image")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height());
+    }
+    const QRgb pixel = image.pixel(x, y);
+    QString colour = QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+    if (pixel == BorderColour)
+        colour += QStringLiteral(" (cell edge)");
+    else if (pixel == Sentinel)
+        colour += QStringLiteral(" (untouched fill)");
+    return QStringLiteral("pixel (%1,%2) of %3x%4 is %5")
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(colour);
+}
+
+// Describes the first pixel, row by row, in which two images of the same size differ; empty when
+// they hold the same pixels.
+QString DescribeFirstDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("actual %1, expected %2")
+                    .arg(DescribePixel(actual, x, y), DescribePixel(expected, x, y));
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows for the slot of
@@ -331,12 +369,13 @@
         // Each cell takes its whole section: its left edge runs from top to bottom, and no
         // edge crosses the section above the bottom line.
         for (int y = 0; y < bottom; ++y) {
-            QVERIFY2(IsBorder(image, left, y),
-                     qPrintable(QStringLiteral("%1,%2").arg(left).arg(y)));
+            QVERIFY2(IsBorder(image, left, y), qPrintable(DescribePixel(image, left, y)));
             // Two pixels into the cell, so only a horizontal edge would make this a border.
-            QVERIFY(!IsBorder(image, left + 2, y));
+            QVERIFY2(!IsBorder(image, left + 2, y),
+                     qPrintable(DescribePixel(image, left + 2, y)));
         }
-        QVERIFY(IsBorder(image, left + 2, bottom));
+        QVERIFY2(IsBorder(image, left + 2, bottom),
+                 qPrintable(DescribePixel(image, left + 2, bottom)));
     }
 }
 
@@ -357,25 +396,28 @@
     // The parent cell: its left edge at section 2 from the top, its bottom edge across both
     // sections; no edge of its own at section 3.
     for (int y = 0; y <= parentBottom; ++y)
-        QVERIFY(IsBorder(image, left2, y));
+        QVERIFY2(IsBorder(image, left2, y), qPrintable(DescribePixel(image, left2, y)));
     // One continuous line from section 2's left edge to section 3's last pixel.
     for (int x = left2; x <= right3; ++x)
-        QVERIFY2(IsBorder(image, x, parentBottom), qPrintable(QString::number(x)));
+        QVERIFY2(IsBorder(image, x, parentBottom),
+                 qPrintable(DescribePixel(image, x, parentBottom)));
     // Strictly above parentBottom, since the parent's bottom edge does cross section 3 on that
     // row.
     for (int y = 0; y < parentBottom; ++y)
-        QVERIFY2(!IsBorder(image, left3, y), qPrintable(QString::number(y)));
+        QVERIFY2(!IsBorder(image, left3, y), qPrintable(DescribePixel(image, left3, y)));
     // The leaves take the rest of the section height below it.
     for (int y = parentBottom + 1; y <= bottom; ++y) {
-        QVERIFY(IsBorder(image, left2, y));
-        QVERIFY(IsBorder(image, left3, y));
+        QVERIFY2(IsBorder(image, left2, y), qPrintable(DescribePixel(image, left2, y)));
+        QVERIFY2(IsBorder(image, left3, y), qPrintable(DescribePixel(image, left3, y)));
     }
     // Five pixels below the parent, inside leaf "C", nothing is drawn.
-    QVERIFY(!IsBorder(image, left2 + 2, parentBottom + 5));
+    QVERIFY2(!IsBorder(image, left2 + 2, parentBottom + 5),
+             qPrintable(DescribePixel(image, left2 + 2, parentBottom + 5)));
     // A top-level leaf next to it is one cell of the full height.
     const int left1 = table.header->sectionViewportPosition(1);
     // Section 1 has no parent, so row 39 holds no edge there.
-    QVERIFY(!IsBorder(image, left1 + 2, parentBottom));
+    QVERIFY2(!IsBorder(image, left1 + 2, parentBottom),
+             qPrintable(DescribePixel(image, left1 + 2, parentBottom)));
 }
 
 void TestHierarchicalHeaderView::paintingOneSectionDrawsItsWholeParent()
@@ -396,16 +438,19 @@
         header->paintSection(&painter, QRect(left3, 0, header->sectionSize(3), image.height()), 3);
     }
     // Section 3 alone paints the parent from section 2's left edge, but only its own leaf.
-    QVERIFY(IsBorder(image, left2, 10));
+    QVERIFY2(IsBorder(image, left2, 10), qPrintable(DescribePixel(image, left2, 10)));
     // Fifty pixels into the 200-wide section 2, on the parent's bottom edge.
-    QVERIFY(IsBorder(image, left2 + 50, 39));
+    QVERIFY2(IsBorder(image, left2 + 50, 39), qPrintable(DescribePixel(image, left2 + 50, 39)));
     // Below the parent in section 2, leaf "C" is not painted by section 3.
-    QCOMPARE(image.pixel(left2 + 50, 45), Sentinel);
+    QVERIFY2(image.pixel(left2 + 50, 45) == Sentinel,
+             qPrintable(DescribePixel(image, left2 + 50, 45)));
     // Nothing left of section 2 is painted.
-    QCOMPARE(image.pixel(left2 - 1, 10), Sentinel);
-    QVERIFY(IsBorder(image, left3, 45));
+    QVERIFY2(image.pixel(left2 - 1, 10) == Sentinel,
+             qPrintable(DescribePixel(image, left2 - 1, 10)));
+    QVERIFY2(IsBorder(image, left3, 45), qPrintable(DescribePixel(image, left3, 45)));
     // Section 3's own leaf is filled, not just outlined.
-    QVERIFY(image.pixel(left3 + 50, 45) != Sentinel);
+    QVERIFY2(image.pixel(left3 + 50, 45) != Sentinel,
+             qPrintable(DescribePixel(image, left3 + 50, 45)));
 }
 
 void TestHierarchicalHeaderView::twoLevelSectionHeightAddsTheParentCell()
@@ -499,6 +544,8 @@
     }
     // Pixel-for-pixel equal images prove the override defers to the base for sections without a
     // leaf.
+    const QString difference = DescribeFirstDifference(ours, base);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(ours, base);
 }
 
@@ -578,19 +625,19 @@
     const int top2 = header->sectionViewportPosition(2);
     // The parent takes the first 60 pixels across rows 1 and 2, with no edge between them;
     // the leaves sit beside it and are split by their bottom edges.
-    QVERIFY(IsBorder(image, 0, top1 + 5));
-    QVERIFY(IsBorder(image, 0, top2 + 5));
+    QVERIFY2(IsBorder(image, 0, top1 + 5), qPrintable(DescribePixel(image, 0, top1 + 5)));
+    QVERIFY2(IsBorder(image, 0, top2 + 5), qPrintable(DescribePixel(image, 0, top2 + 5)));
     // Inside the parent column there is no edge between rows 1 and 2.
-    QVERIFY(!IsBorder(image, 30, top2 - 1));
+    QVERIFY2(!IsBorder(image, 30, top2 - 1), qPrintable(DescribePixel(image, 30, top2 - 1)));
     // The last pixel row of row 2 carries the parent's bottom edge.
-    QVERIFY(IsBorder(image, 30, top2 + 29));
+    QVERIFY2(IsBorder(image, 30, top2 + 29), qPrintable(DescribePixel(image, 30, top2 + 29)));
     // The leaves' left edge lies where the 60-pixel parent ends.
-    QVERIFY(IsBorder(image, 60, top1 + 5));
+    QVERIFY2(IsBorder(image, 60, top1 + 5), qPrintable(DescribePixel(image, 60, top1 + 5)));
     // In the leaf column, leaf "C" ends at the top of row 2.
-    QVERIFY(IsBorder(image, 100, top2 - 1));
-    QVERIFY(IsBorder(image, 0, top1 - 5));
+    QVERIFY2(IsBorder(image, 100, top2 - 1), qPrintable(DescribePixel(image, 100, top2 - 1)));
+    QVERIFY2(IsBorder(image, 0, top1 - 5), qPrintable(DescribePixel(image, 0, top1 - 5)));
     // Leaf "A" has no parent, so it is one cell across both columns with no edge at x = 60.
-    QVERIFY(!IsBorder(image, 60, top1 - 5));
+    QVERIFY2(!IsBorder(image, 60, top1 - 5), qPrintable(DescribePixel(image, 60, top1 - 5)));
 }
 
 // QTEST_MAIN supplies main(); the moc include is needed because this .cpp declares a Q_OBJECT
